In the home screen's height and weight pattern test, each case spells its expected number twice, once with "cm" and once with "kg". State each expected number once per case and keep every present check, so the two spellings cannot drift apart and new cases are easier to add.

HeightAndWeightUseTheOneDecimalPattern feeds one value to card_height and card_weight and compares each result with its own literal. Both literals of a case carry the same digits and differ only in the unit: 175.46f is paired with "175.5cm" and "175.5kg", and 59.95f with "60.0cm" and "60.0kg". The test is about one shared pattern, yet the table never says that the digits are shared. A reader has to compare the two columns to find out, and whoever adds a case has to type the rounded number twice.

I keep one digits member in Case and let the loop append the unit. The type is std::string, so c.digits + "cm" works directly and compares with the std::string that card_height returns. The other way would be to build the expected text by formatting c.v in the test, but that would repeat the rounding and the optional integer digit that the test is meant to pin down. Literal digits keep the expectation independent of the code under test. With the rows this short, I also put one case on each line, which makes the odd ones, such as the carry to "60.0", easy to spot.

The expected strings stay the same. For 0.5f the present lines expect ".5cm" and ".5kg" from two literals; the new ones expect ".5" + "cm" and ".5" + "kg", which are the same two texts. For 175.46f the single "175.5" yields "175.5cm" and "175.5kg". All five values remain, both functions are still checked for each, and c.v is still streamed into the failure message.

The table can no longer describe a value whose digits differ between height and weight. That suits a test named for a single pattern, and no present case needs it. The comment about the optional integer digit and the carry remains true, because it already speaks of the digits without a unit. The later check through the card itself can keep its full texts, since it sets a different value for each field.

@@ -112,17 +112,20 @@
 TEST(ProfileHome, HeightAndWeightUseTheOneDecimalPattern) {
   struct Case {
     float v;
-    const char* cm;
-    const char* kg;
+    std::string digits;  // the same for both; the loop adds the unit
   };
   // The integer digit is optional and the decimal is not: 0.5 gives ".5" and 0 gives ".0".
   // Rounding can carry, as 59.95 becomes "60.0".
-  const Case cases[] = {{0.5f, ".5cm", ".5kg"},       {0.0f, ".0cm", ".0kg"},
-                        {182.0f, "182.0cm", "182.0kg"}, {175.46f, "175.5cm", "175.5kg"},
-                        {59.95f, "60.0cm", "60.0kg"}};
+  const Case cases[] = {
+      {0.5f, ".5"},
+      {0.0f, ".0"},
+      {182.0f, "182.0"},
+      {175.46f, "175.5"},
+      {59.95f, "60.0"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(card_height(c.v), c.cm) << c.v;
-    EXPECT_EQ(card_weight(c.v), c.kg) << c.v;
+    EXPECT_EQ(card_height(c.v), c.digits + "cm") << c.v;
+    EXPECT_EQ(card_weight(c.v), c.digits + "kg") << c.v;
   }
   // The same pattern is checked through the card itself. The two values are set after the seeding
   // so that they replace the seeded ones.
